A client that pipelines requests can lose answers it is owed when its connection ends early. This happens when a later request takes too long to arrive, when a reply's body file cannot be opened or ends early, when a refused client keeps sending while answers are outstanding, and when we close with input still unread. A reply whose body file is empty also cuts the connection instead of being answered. In these cases the answers that come first should reach the client before the connection ends, and an empty file should be an ordinary answer. A client that stops taking its answers is still dropped.

The connection has two ways to end. One is `m_socket->abort()` with `deleteLater()`, which throws away whatever is still queued for the client. The other goes through `closeWhenWritten()`, which waits until the answers are out. Several places use the first way although earlier answers may still be owed, and that is the root of the problem.

The clearest case is the `m_request` timeout. Its comment says that nobody is waiting for an answer to half a request, which is true of that request but not of the ones before it. With pipelining, a complete request can sit in `m_answers`, or its file body can be going out through `m_body`, while the next request trickles in. The handler checks none of this and aborts.

Take a request time of 5 seconds, a first request whose handler needs 8 seconds, and half a head of a second request arriving just behind it. Today the timer fires at about 5 seconds, the socket is aborted and the first answer is never written. With the new handler, `m_answers` is not empty at that moment, so the connection only stops reading. At 8 seconds the first answer goes out, marked as the last one because `m_closing` is set and the queue is empty, and then the connection closes. If nothing is owed, the timeout still aborts at once, as it does now.

The file path in `writeFinished()` has the same flaw. When the file cannot be opened or positioned, the function aborts, and answers that the same loop has just handed to `m_socket->write()` are lost with it. The existing comment is right that the answers behind the broken one cannot go first, so I keep that rule: those are discarded. The ones in front were written before it, and they should arrive.

`sendPieces()` does this too when a file ends early. It must remain a cut transfer, because the head has already promised a length, and the client recognises the cut by getting fewer bytes than that. But the bytes already queued may include the end of an earlier answer. There is a second problem: after the abort, control returns to the loop in `writeFinished()`, which can go on to take further answers and write them to a closed socket. Clearing `m_answers` and setting `m_closing` ends that loop cleanly.

An empty file is a separate way to lose a complete answer. With `bodyLength` 0, `m_bodyLeft` is 0, so `sendPieces()` reads `qMin(0, PieceBytes)`, which is 0 bytes. The piece is empty, and that is taken for a file that ended early, so the connection is aborted. In the new code a body of length 0 never becomes `m_body`: the head, with whatever length `serialized()` states, is the whole answer, and the next answer can follow. I compare with `!= 0` rather than `> 0`, so that a nonsensical negative length still ends as a cut transfer.

For all the early endings I reuse the lingering close in `closeWhenWritten()` instead of inventing another one. It shuts our sending side, so the client sees the end at once, and then reads and drops what still comes in for `LingerMs`. A bare `disconnectFromHost()` would be shorter, but the comment there explains why it is not enough: closing with unread bytes resets the connection, and a reset can wipe out what the client has not read yet. A client in the middle of sending a request is exactly that situation.

The same argument applies to an ordinary close when input is waiting in the socket, for example requests sent behind one that asked for the connection to close. So `closeWhenWritten()` now also lingers when `bytesAvailable()` is not 0, and disconnects directly only when nothing is unread. For `finish()` I call `closeWhenWritten()` instead of repeating part of its condition, so a server that is stopping follows the same rule. With nothing owed and nothing unread it still disconnects immediately.

Lingering needs one more adjustment. The dropping branch in `readAvailable()` counts discarded bytes and aborts once they exceed `LingerBytes`. Today that count runs even while answers are still being computed, so a client that keeps sending an oversized body can have its connection cut before the earlier answer, or even the refusal itself, is written. I let the dropping begin only after `m_shutDown`, which is set once everything has been written. Until then the client's bytes wait in the socket, and its sending slows down by itself.

That has a consequence: bytes that are already in the socket's buffer do not announce themselves again. If the buffer is full, Qt also stops reading from the system until somebody takes something out. `closeWhenWritten()` therefore queues a call to `readAvailable()` after the shutdown. I make it queued rather than direct because `closeWhenWritten()` can run underneath `readAvailable()` through `writeFinished()`.

There is a trade-off here. A client that writes an entire oversized body before it reads anything, behind a large earlier answer, can now block while we wait for it to take that answer. I think this is acceptable, since the idle clock probably ends such a connection, as it does for any client that does not take what is written. The alternative, dropping without limit while answers are outstanding, would have us read for as long as the client likes to send.

I considered answering an unreadable file with an error reply instead of ending the connection. It would be friendlier, but it changes what the client gets for that request itself, and the current code deliberately chooses a cut connection there. I leave that decision alone. The opening and seeking move into a small helper, `openBody()`, so that the loop has one clear failure branch, and the flag `wrote` becomes `advanced`, because the loop can now also move on without having written anything.

All the new state already exists in `m_closing`, `m_discarding`, `m_lingering` and `m_shutDown`, so the class declaration does not change. Neither `CatalogueServer`, which creates these connections, nor the service tests that construct one need to be adapted. One visible difference is that a connection with an unreadable file may live up to `LingerMs` longer on our side if the client does not close its own.

Tests should pin the pipelined cases: a slow first answer followed by half a request that times out, and a good answer followed by a file that does not exist. In both, the first answer must arrive complete before the connection ends. A third test should send a reply with an empty file and then a second request on the same connection, and expect both answers. It is also worth keeping a check that half a request on its own is still dropped when the request time runs out.

@@ -7,6 +7,15 @@
 // What the socket buffers beyond the request being read; the rest waits in the kernel.
 constexpr qint64 SocketBufferBytes = 64 * 1024;
 constexpr qint64 SendBufferBytes = 256 * 1024;
+
+// The file a reply's body comes from, placed at the first byte to send; nothing when it cannot be read there.
+std::unique_ptr<QFile> openBody(const HttpReply &reply)
+{
+    auto file = std::make_unique<QFile>(reply.bodyFile);
+    if (!file->open(QIODevice::ReadOnly) || !file->seek(reply.bodyOffset))
+        return nullptr;
+    return file;
+}
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, Handler handler, const Limits &limits, QObject *parent)
@@ -28,8 +37,15 @@
     m_request.setInterval(limits.requestMs);
     // A request that trickles in is dropped like a silent one: nobody is waiting for an answer to half a request.
     connect(&m_request, &QTimer::timeout, this, [this] {
-        m_socket->abort();
-        deleteLater();
+        if (m_answers.empty() && !m_body && m_socket->bytesToWrite() == 0) {
+            m_socket->abort();
+            deleteLater();
+            return;
+        }
+        // The requests before it came in whole, and their answers are still owed: they go out
+        // first, and closeWhenWritten() closes after the last of them.
+        stopReading(true);
+        m_lingering = true;
     });
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::readAvailable);
     // A client still taking in an answer is not idle either; what it took makes room for more.
@@ -78,9 +94,13 @@
 void HttpConnection::readAvailable()
 {
     if (m_discarding) {
+        // While answers are owed, the rest waits in the socket: dropping it counts towards
+        // cutting the connection, and a cut would take those answers along.
+        if (!m_shutDown)
+            return;
         m_dropped += m_socket->skip(m_socket->bytesAvailable());
         if (m_dropped > LingerBytes) {
-            // Long enough to have read the refusal: a client still sending is not listening.
+            // Long enough to have read the last answer: a client still sending is not listening.
             m_socket->abort();
             deleteLater();
         }
@@ -147,9 +167,9 @@
     // Requests already sent are answered: a client that wrote before we stopped gets its answer.
     readAvailable();
     stopReading(false);
-    // A body still going out is finished first; closeWhenWritten() closes after it.
-    if (m_answers.empty() && !m_body)
-        m_socket->disconnectFromHost();
+    // Closes now if nothing is owed; otherwise it is called again as the client takes what is
+    // written, and closes after the last answer.
+    closeWhenWritten();
 }
 
 void HttpConnection::end()
@@ -165,29 +185,35 @@
 
 void HttpConnection::writeFinished()
 {
-    bool wrote = false;
+    bool advanced = false; // an answer left the queue, written or given up
     // Answers wait behind a body still being sent, and while the client has not taken the last.
     while (!m_body && m_socket->bytesToWrite() < MaxQueuedBytes && !m_answers.empty()
            && m_answers.front().watcher->isFinished()) {
         const Answer answer = std::move(m_answers.front());
         m_answers.pop_front();
         const HttpReply reply = answer.watcher->result();
+        advanced = true;
+        std::unique_ptr<QFile> body;
         if (!reply.bodyFile.isEmpty()) {
-            auto body = std::make_unique<QFile>(reply.bodyFile);
-            if (!body->open(QIODevice::ReadOnly) || !body->seek(reply.bodyOffset)) {
-                // Its head is not out yet, but the answers behind it cannot go first: the client sees a cut connection.
-                m_socket->abort();
-                deleteLater();
-                return;
+            body = openBody(reply);
+            if (!body) {
+                // Its head is not out yet, but the answers behind it cannot go first: the client
+                // gets the answers before it, and then sees the connection end.
+                m_answers.clear();
+                stopReading(true);
+                m_lingering = true;
+                break;
             }
+        }
+        m_socket->write(reply.serialized(answer.closeAfter || (m_closing && m_answers.empty())));
+        // An empty file is sent with its head: there is no piece of it to wait for.
+        if (body && reply.bodyLength != 0) {
             m_body = std::move(body);
             m_bodyLeft = reply.bodyLength;
-        }
-        m_socket->write(reply.serialized(answer.closeAfter || (m_closing && m_answers.empty())));
-        sendPieces();
-        wrote = true;
-    }
-    if (!wrote)
+            sendPieces();
+        }
+    }
+    if (!advanced)
         return;
     // Out now, not when the event loop next comes round: in a burst that is only after the whole batch.
     // Not while a body goes out: called from bytesWritten, a flush that takes everything would
@@ -209,9 +235,12 @@
         const QByteArray piece = m_body->read(qMin(m_bodyLeft, PieceBytes));
         if (piece.isEmpty()) {
             // The file ended early or cannot be read: a cut transfer, never other bytes in its place.
+            // What is written already still goes out, for it may hold the end of an earlier answer;
+            // the answers behind this one cannot. Every caller goes on to closeWhenWritten().
             m_body.reset();
-            m_socket->abort();
-            deleteLater();
+            m_answers.clear();
+            stopReading(true);
+            m_lingering = true;
             return;
         }
         m_socket->write(piece);
@@ -223,22 +252,24 @@
 
 void HttpConnection::closeWhenWritten()
 {
-    if (!m_closing || !m_answers.empty() || m_body || m_socket->bytesToWrite() > 0)
-        return;
-    if (m_lingering) {
-        if (m_shutDown)
-            return;
-        m_shutDown = true;
-        // Our side ends now, so the client sees the end of the refusal at once. What it still
-        // sends is read and dropped for a moment: closing with unread bytes would reset the
-        // connection, and a reset can wipe out the refusal before the client reads it.
-        ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
-        m_idle.stop();
-        QTimer::singleShot(LingerMs, this, [this] {
-            m_socket->abort();
-            deleteLater();
-        });
-        return;
-    }
-    m_socket->disconnectFromHost();
-}
+    if (m_shutDown || !m_closing || !m_answers.empty() || m_body || m_socket->bytesToWrite() > 0)
+        return;
+    if (!m_lingering && m_socket->bytesAvailable() == 0) {
+        m_socket->disconnectFromHost();
+        return;
+    }
+    // Our side ends now, so the client sees the end of the last answer at once. What it still
+    // sends, or sent and we never read, is read and dropped for a moment: closing with unread
+    // bytes would reset the connection, and a reset can wipe out the answer before the client
+    // reads it.
+    m_shutDown = true;
+    m_discarding = true;
+    ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
+    m_idle.stop();
+    QTimer::singleShot(LingerMs, this, [this] {
+        m_socket->abort();
+        deleteLater();
+    });
+    // What waits in the socket already is not announced again, and a full buffer takes in no more.
+    QMetaObject::invokeMethod(this, &HttpConnection::readAvailable, Qt::QueuedConnection);
+}
